The watcher mistakes a read failure for a deletion. When reading a directory breaks off partway, the files not yet reached are reported as removed. The same happens to a listed file whose time and size cannot be read because of, say, an I/O error. The development server then acts on deletions that never happened.

A directory that cannot be read to its end, or an entry whose unreported type cannot be determined, should fail the scan with an error naming the path. A listed file that cannot be examined should keep its record and go unreported. Missing files, links that lead nowhere and paths closed by permissions should still count as absent.

The scan works by absence: a recorded path that the listing does not contain is reported as removed. That is only sound if the listing is complete, or if the scan knows where it is not. The comment at the top of the file promises that records change only after the listing has succeeded, so that a failed scan loses no change. `ReadDirectory` does not fully keep that promise, because two kinds of failure pass through it as success.

The first is the loop over `::readdir`. That function returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop stops on null, closes the directory and returns `base::Error()`, so a listing that broke off halfway looks exactly like a short directory.

The second is `::fstatat`. Both calls are followed by a plain `continue` when they fail, whatever the reason. For a file that vanished between the listing and the call, or for a dangling link, that is right. For an I/O error or a stale network handle it is wrong, because the entry has just been listed and the failure says nothing about whether it still exists.

Take `/site/content` with `a.md`, `b.md` and `c.md` on record, and suppose `::readdir` delivers `a.md` and then fails with `EIO`. Under the present lines `found` holds one file, `Scan` puts the other two into `removed`, and two false removals are reported. The next healthy scan then reports both files as added. With the new lines `ReadDirectory` returns a "read" error for `/site/content`, `Scan` returns it before it reaches `Compare`, and all three records stay.

For the broken listing I choose an error and not a partial result. The missing names are unknown, so there is nothing precise to hold back, and a missed subdirectory would take a whole subtree with it. `Scan` and `ScanParts` already pass on an error from opening a directory, so a read error takes the same route, and their contract already says that a listing error ends the scan.

For a single file whose status cannot be read, failing the whole scan would be too harsh. A link in the static directory may point to a network mount that stays broken for hours, and every scan in that time would fail because of one file. Here the name is known, so the uncertainty can be confined to that path. The scan notes it as unread, and an unread path is neither reported as removed nor given a new stamp.

Suppose `/site/static/logo.png` is such a link, recorded with `mtime_ns` 2000000005, and `::fstatat` fails with `ESTALE`. Today the file is missing from `found` and is reported as removed. With the change it goes into `unread`, nothing is reported for it, and the record keeps 2000000005. If the target is readable at a later scan and its time is exactly 3 s, the stamp is 3000000000, which differs from the record, so the edit shows up as an update. An unread file with no record is simply not reported until it can be examined.

This calls for a type that carries both results. `Listing` holds the stamps and the set of unread paths, and its `Lacks` answers the one question that both scans ask about a recorded path. Putting a placeholder stamp into the map would be shorter, but `Compare` would see it as a difference from the record and report an update. With a separate set, `Compare` still receives a plain map of real stamps and needs no change.

The line between absent and unknown has to be drawn by `errno` value. `ENOENT` and `ENOTDIR` mean that the path is gone. `ELOOP` and `ENAMETOOLONG` come from links that cannot lead to a file, and `EACCES` means that this process may not reach it, so a build running with the same rights probably cannot read it either. All five keep today's result, which is that the file counts as absent. Any other value means that the question was not answered.

File systems that leave `d_type` as `DT_UNKNOWN` need a separate decision. There the first `::fstatat` finds out whether the entry is a directory, and if it fails for an unclear reason, the entry might be a directory with many recorded files below it. Noting only the entry's own path as unread would not protect those files. I therefore return a "stat" error in that case. This call does not follow links, so a broken link target elsewhere cannot trigger it.

Returning from the middle of the loop would leak the `DIR*` if the single `::closedir` stayed at the bottom. A small class, `OpenDir`, closes the directory in its destructor. It also gives the `errno` handling one home: `Next` sets `errno` to 0 before every `::readdir` call and stores the value after a null result. The clearing has to happen each time, because the status calls between two reads may leave an old value behind.

A directory can also be deleted while it is being read. Some C libraries may report that as `ENOENT` from `::readdir`, so after the loop I treat a gone directory as the end of the listing. That matches the opening step, where a directory that disappeared gives nothing and is no error.

`WalkWatched` uses the same reading code with a null `files`, so it also returns an error for a listing that breaks off, where it used to hand back an incomplete set of directories. The directory event code already returns early when `WalkWatched` reports an error, which is better than watching only part of the tree. How the rebuild loop presents a failed scan still has to be checked, though it must already cope with directories that cannot be opened.

Tests on a real file system can pin down the unchanged side: a deleted file, a link whose target is deleted and a link that points to itself must all still be reported as removed once they have a record. The new side needs a read that fails on demand, probably through a replaced `::readdir` and `::fstatat` in a test build. Such a test should check that the error names the directory, that an unread file gives a count of 0, and that a later successful scan reports only real differences. `ScanParts` deserves the same checks, since it collects its removals separately.

@@ -4,7 +4,8 @@
  * ReadDirectory apply that rule and collect stamps by absolute path. Scan covers the whole tree
  * and ScanParts only named directories, but both end in Compare, which prints the differences and
  * brings the records up to date. Records change only there, after the listing has succeeded, so a
- * failed scan loses no change: the next one still sees it.
+ * failed scan loses no change: the next one still sees it. A directory that cannot be read to its
+ * end fails the scan; a file that is listed but cannot be examined keeps its record.
  */
 #include "devserver/watcher.h"
 
@@ -116,6 +117,19 @@
 
 using Stamps = std::map<std::string, FileStamp>;
 
+// What reading directories gave, by absolute path.
+struct Listing {
+  Stamps stamps;
+  // Files that were listed but whose stamp could not be read. Nothing is known about them, so
+  // they are neither removed nor updated, and a later scan compares them with the old record.
+  std::set<std::string> unread;
+
+  // Whether nothing was seen at `path`, so that a file recorded there is gone.
+  bool Lacks(const std::string& path) const {
+    return !stamps.contains(path) && !unread.contains(path);
+  }
+};
+
 // `name` in the directory `dir` (absolute; "/" itself ends with the separator).
 std::string Join(const std::string& dir, std::string_view name) {
   return dir.ends_with('/') ? dir + std::string(name) : dir + "/" + std::string(name);
@@ -138,23 +152,89 @@
   return std::optional<std::string>(std::move(*abs_root));
 }
 
-// Reads the directory `dir_rel` below `abs_root`: the files the rule counts with their stamps
-// into `files` (by absolute path), the directories it walks into `subdirs`. A directory that
-// is gone gives nothing.
+// Whether the errno value of a failed call says that the path is no longer there.
+bool IsGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Whether the errno value of a failed stat says that the entry names no file a build could read:
+// it is gone, or it is a link that leads nowhere, in a circle or to an impossible name, or
+// permissions close the way. Any other value (EIO, ESTALE) leaves open what is there.
+bool NamesNothing(int err) {
+  return IsGone(err) || err == ELOOP || err == ENAMETOOLONG || err == EACCES;
+}
+
+// The directory entry type for a file mode; DT_UNKNOWN for kinds that never count.
+unsigned char TypeOf(mode_t mode) {
+  if (S_ISDIR(mode)) return DT_DIR;
+  if (S_ISREG(mode)) return DT_REG;
+  if (S_ISLNK(mode)) return DT_LNK;
+  return DT_UNKNOWN;
+}
+
+// The time becomes one number of nanoseconds: 2 s and 5 ns give 2000000005.
+FileStamp StampOf(const struct stat& st) {
+  return FileStamp{static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                   static_cast<int64_t>(st.st_size)};
+}
+
+// A directory being listed. It is closed when the object goes out of scope, so a listing can be
+// abandoned at any entry.
+class OpenDir {
+ public:
+  explicit OpenDir(const std::string& path)
+      : dir_(::opendir(path.c_str())), error_(dir_ == nullptr ? errno : 0) {}
+  ~OpenDir() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  bool is_open() const { return dir_ != nullptr; }
+  // The errno value of the open or read that failed; 0 when none did.
+  int error() const { return error_; }
+
+  // The next entry other than "." and "..". Null at the end and after a failed read; error()
+  // tells the two apart.
+  const dirent* Next() {
+    while (true) {
+      // readdir leaves errno alone at the end of the directory, so an old value has to be
+      // cleared before every call.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
+
+  // Examines the entry `name` with the flags of fstatat; returns 0 or the errno value.
+  int Stat(const char* name, int flags, struct stat* st) const {
+    return ::fstatat(::dirfd(dir_), name, st, flags) == 0 ? 0 : errno;
+  }
+
+ private:
+  DIR* dir_;
+  int error_;
+};
+
+// Reads the directory `dir_rel` below `abs_root`: the files the rule counts into `files`, the
+// directories it walks into `subdirs`. A directory that is gone gives nothing. One that cannot be
+// read to its end is an error, because the files not reached would pass for removed.
 base::Error ReadDirectory(const WatchRule& rule, const std::string& abs_root,
-                          const std::string& dir_rel, Stamps* files,
+                          const std::string& dir_rel, Listing* files,
                           std::vector<std::string>* subdirs) {
   std::string dir_abs = dir_rel.empty() ? abs_root : Join(abs_root, dir_rel);
-  DIR* dir = ::opendir(dir_abs.c_str());
-  if (dir == nullptr) {
+  OpenDir dir(dir_abs);
+  if (!dir.is_open()) {
     // A directory can disappear between its listing in the parent and this open. Its recorded
     // files then show up as removed instead of the scan failing.
-    if (errno == ENOENT || errno == ENOTDIR) return base::Error();
-    return base::PathError("open", dir_abs, errno);
-  }
-  while (dirent* entry = ::readdir(dir)) {
+    if (IsGone(dir.error())) return base::Error();
+    return base::PathError("open", dir_abs, dir.error());
+  }
+  while (const dirent* entry = dir.Next()) {
     std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
     unsigned char type = entry->d_type;
     struct stat st {};
     bool stamped = false;
@@ -162,11 +242,12 @@
     // without following links, so that a link to a directory is not mistaken for a directory and
     // walked.
     if (type == DT_UNKNOWN) {
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(st.st_mode)   ? DT_DIR
-             : S_ISREG(st.st_mode) ? DT_REG
-             : S_ISLNK(st.st_mode) ? DT_LNK
-                                   : DT_UNKNOWN;
+      if (int err = dir.Stat(entry->d_name, AT_SYMLINK_NOFOLLOW, &st); err != 0) {
+        if (NamesNothing(err)) continue;
+        // This may be a directory, and every file recorded below it would pass for removed.
+        return base::PathError("stat", Join(dir_abs, name), err);
+      }
+      type = TypeOf(st.st_mode);
       // For a regular file this result already holds the time and size, which saves the second
       // call below.
       stamped = type == DT_REG;
@@ -177,22 +258,28 @@
       continue;
     }
     if (!files || (type != DT_REG && type != DT_LNK) || !rule.Counts(dir_rel, name)) continue;
+    std::string path = Join(dir_abs, name);
     // A link counts as the file it names; a link to a directory is not walked.
-    if (!stamped && ::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) continue;
+    if (!stamped) {
+      if (int err = dir.Stat(entry->d_name, 0, &st); err != 0) {
+        // Not an error of the scan: a link into a broken mount would otherwise stop them all.
+        if (!NamesNothing(err)) files->unread.insert(std::move(path));
+        continue;
+      }
+    }
     if (!S_ISREG(st.st_mode)) continue;
-    // The time becomes one number of nanoseconds: 2 s and 5 ns give 2000000005. emplace keeps the
-    // first stamp when ScanParts reads the same directory twice.
-    files->emplace(
-        Join(dir_abs, name),
-        FileStamp{static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                  static_cast<int64_t>(st.st_size)});
-  }
-  ::closedir(dir);
+    // emplace keeps the first stamp when ScanParts reads the same directory twice.
+    files->stamps.emplace(std::move(path), StampOf(st));
+  }
+  // A directory deleted during the listing simply ends there.
+  if (dir.error() != 0 && !IsGone(dir.error())) {
+    return base::PathError("read", dir_abs, dir.error());
+  }
   return base::Error();
 }
 
 base::Error Walk(const WatchRule& rule, const std::string& abs_root, const std::string& start,
-                 Stamps* files, std::vector<std::string>* dirs) {
+                 Listing* files, std::vector<std::string>* dirs) {
   // An explicit stack instead of recursion. `start` itself is not put to the rule, only the
   // directories found below it, so callers must pass one that counts.
   std::vector<std::string> pending{start};
@@ -239,7 +326,7 @@
 base::Result<int> Watcher::Scan(std::ostream& out) {
   auto abs_root = AbsoluteRoot(rule_);
   if (!abs_root.ok()) return abs_root.error();
-  Stamps found;
+  Listing found;
   if (*abs_root) {
     if (base::Error err = Walk(rule_, **abs_root, "", &found, nullptr)) return err;
   }
@@ -247,9 +334,9 @@
   // iteration.
   std::vector<std::string> removed;
   for (const auto& [path, stamp] : watched_) {
-    if (!found.contains(path)) removed.push_back(path);
-  }
-  return Compare(std::move(found), removed, out);
+    if (found.Lacks(path)) removed.push_back(path);
+  }
+  return Compare(std::move(found.stamps), removed, out);
 }
 
 base::Result<int> Watcher::ScanParts(const std::set<std::string>& dirs,
@@ -259,7 +346,7 @@
   // Without a root the parts cannot be told apart from the rest, so the full scan reports
   // everything as removed.
   if (!*abs_root) return Scan(out);
-  Stamps found;
+  Listing found;
   for (const std::string& dir : dirs) {
     if (base::Error err = ReadDirectory(rule_, **abs_root, dir, &found, nullptr)) return err;
   }
@@ -270,7 +357,7 @@
   // files must be reported once.
   std::set<std::string> removed;
   auto gone = [&](const std::string& path) {
-    if (!found.contains(path)) removed.insert(path);
+    if (found.Lacks(path)) removed.insert(path);
   };
   auto abs = [&](const std::string& rel) {
     return rel.empty() ? **abs_root : Join(**abs_root, rel);
@@ -280,7 +367,7 @@
   // "content/blog" among the trees.
   for (const std::string& dir : dirs) ForEachRecorded(watched_, abs(dir), false, gone);
   for (const std::string& tree : trees) ForEachRecorded(watched_, abs(tree), true, gone);
-  return Compare(std::move(found), {removed.begin(), removed.end()}, out);
+  return Compare(std::move(found.stamps), {removed.begin(), removed.end()}, out);
 }
 
 int Watcher::Compare(std::map<std::string, FileStamp> found,
